A headless run can take its script only from a named file, so a shell pipeline or another program that generates a script has to write a temporary file first. `--script -` should read the script from standard input. Failures there should be reported on standard error with exit code 2. A script file that is really called `-` then has to be given as `./-`.

RunHeadless passes options.script straight to app::ReadScriptFile, which treats the value as a path. With `--script -` it therefore looks for a file called `-` in the current folder. Usually there is none, so commands is empty and the function returns 2, whatever is waiting on standard input. A generated script has to go through a temporary file, although nothing in the run needs a file: the front end only wants the parsed commands.

I put the choice of source in a small helper, ReadScript, in the anonymous namespace, and RunHeadless calls it instead. For any value other than `-` the helper returns what app::ReadScriptFile returns, so ordinary script files are read as they are today. Teaching ReadScriptFile itself about `-` is the obvious alternative, but the web page's headless runs start there too, and standard input means nothing to them. Passing `/dev/stdin` as the path already works on some systems, but it depends on the platform and would name an odd file in the messages. For the parsing I use host::ParseScript, which takes the whole text and gives either the commands or a failure that names the line.

I read with std::fread until it returns 0 and then ask std::ferror(stdin), because a read error and the end of the input both end that loop. Iterating over std::cin's buffer would be shorter, but it does not set the stream's state on a read error, so a script that is cut short could run as if it were complete. Standard input is read to its end before any command runs. A writer that keeps the pipe open therefore holds up the start, but a bad line is found before the program does anything. An empty input goes to ParseScript as empty text, which probably gives an empty list of commands, as an empty file would.

Take `wait 500` and `click Pirun.Start` on two lines, piped in with `--script -`. Today the run ends with code 2 unless a file called `-` exists. With the helper, the front end gets two commands, a wait of 500 ms and a click, and the run proceeds. If the third line of the piped script is `jump`, standard error shows "ondokei: standard input: line 3: unknown command 'jump'" and the exit code is 2, the same code as for a bad script file.

The one value that changes meaning is `-` itself, and `./-` still reaches such a file. I still have to check that app::ParseOptions accepts a lone `-` as the value of `--script`, and app::UsageText deserves a mention of it separately. A test should pipe in a valid script and expect it to run, pipe in a bad line and expect code 2 with the line number in the message, and run the valid script from a named file to pin down that this path is unaffected.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The commands of the headless script, or nothing when it cannot be read or holds a bad line;
+// what went wrong is then said on standard error. `--script -` takes the script from standard
+// input, so that another program can pipe one in; any other value names a file ("./-" for a
+// file of that name).
+std::optional<std::vector<host::ScriptCommand>> ReadScript(const std::string& script) {
+  if (script != "-") return app::ReadScriptFile(script);
+  // Read to the end before anything runs, so that a bad line is found before the start.
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  // A read error ends the loop as the end of the input does; half a script must not run.
+  if (std::ferror(stdin)) {
+    std::cerr << "ondokei: cannot read the script from standard input\n";
+    return std::nullopt;
+  }
+  platform::Result<std::vector<host::ScriptCommand>> parsed = host::ParseScript(text);
+  if (!parsed.ok()) {
+    std::cerr << "ondokei: standard input: " << parsed.error() << "\n";
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
 // The class share beside the program: F9 and --share start it.
 void Share(const app::Options& options, app::Program& program, share::ClassShare& shared) {
   // The share is built before the program, which takes it as its front end, so the two can be
@@ -35,8 +59,8 @@
 }
 
 int RunHeadless(const app::Options& options) {
-  std::optional<std::vector<host::ScriptCommand>> commands = app::ReadScriptFile(options.script);
-  // ReadScriptFile gives no commands on failure; the exit code is then 2, as for wrong options.
+  std::optional<std::vector<host::ScriptCommand>> commands = ReadScript(options.script);
+  // ReadScript gives no commands on failure; the exit code is then 2, as for wrong options.
   if (!commands) return 2;
   platform::VirtualClock virtual_clock;
   platform::SteadyClock real_clock{platform::SteadyClock::StartingNow{}};
